The Java tests can list what the JVM's JNI global references refer to, but only by class, so a leaked reference to one particular object cannot be told from a reference to another instance of the same class. Please add a native, `jniGlobalRefCount(Object)`, that returns how many JNI global references refer to exactly the given object, or -1 when that cannot be determined. `exerciseJniReferences` has the same blind spot: it never checks that a global reference was really deleted. It should return false when one is left behind, wherever counting is possible and the two objects differ.

The present listing answers the question "which classes do the global references point at". Its result for an instance is a string such as "Lcom/x/Y;", and for a class object "class Lcom/x/Y;". That is enough to notice that some `Y` is held, but the identity of the object is lost. If a test has two live instances of `Y` and one global reference to each, it gets the same string twice and cannot say which instance is held.

The weakness shows most clearly in `exerciseJniReferences`. After `first = std::move(second)` the comment says that the reference to `a` goes now, yet the check that follows only asks whether `second` is empty and whether `first` refers to `b`. Neither condition says anything about the old reference to `a`. The same holds for `first.reset()`, which is followed only by `!first`, and for `kept`, whose deletion by its destructor happens after the result has been computed.

Take two distinct objects `a` and `b` that nobody else holds globally, and suppose that the move assignment overwrote its stored reference without deleting it. Under the present lines `second` is empty and `first` refers to `b`, so `ok` is true and the leak passes. With a count per object, `a` has 0 references before the function starts, 1 after `first` is made, and still 1 after the faulty move, where 0 is expected. The function then returns `JNI_FALSE`.

The library itself does the right thing today: move assignment resets the target before it takes over the source, and the destructor deletes with the calling thread's environment. With correct code the expected counts for `a` and `b` run 1 and 1 after both are made, 0 and 1 after the move, 0 and 0 after the reset, 1 and 0 while `kept` lives, and 0 and 0 at the end. The result therefore stays `JNI_TRUE` for two ordinary objects, and the new checks only matter if the library regresses.

To count for one object I use the same JVMTI heap walk as the listing, but I tag the object itself instead of the classes. `globalRefCount` puts a tag on the object, walks the heap roots, and counts each `JVMTI_HEAP_REFERENCE_JNI_GLOBAL` report whose referenced object carries that tag. Two global references to the same object are two roots, so they should be reported separately and give 2.

I considered filtering the output of `jniGlobalRefTargets` by class name on the Java side. That needs no native work, but it cannot separate instances of one class, which is the whole point. Changing the strings to include some identity would alter what the existing tests receive, so a separate native with an integer result is the compatible choice.

The two walks differ only in their callback and in the user pointer, so I move the setup of `jvmtiHeapCallbacks` and the `FollowReferences` call into `walkHeapRoots`. It returns the `jvmtiError`, because the count needs it: a failed walk must not be mistaken for a count of 0. The listing ignores the error at this point today, and I leave that as it is, so its result does not change.

The tag value deserves a little care. The listing tags classes with their index plus one, which is always positive, and I choose -1 for the counted object so that the two uses cannot be confused. The tag is cleared straight after the walk, also when the walk fails, because tags stay in the tool environment until somebody removes them. A leftover -1 on one object would be added to the next object's count.

The native returns -1 for a null argument, when the tool interface is unavailable, and when tagging or the walk fails. This follows the convention of the other counting helpers here, where -1 stands apart from a real count of zero. A Java test should treat -1 as "not known" and must not read it as "no references". The argument itself reaches the native as a local reference, so it does not add to the number.

In `exerciseJniReferences` I compare with the counts taken at the start instead of with absolute numbers. The caller might already hold a global reference to `a`; with 2 existing references, the expected count is 3 while `first` holds it and 2 after the move. A baseline makes the check independent of that. It still assumes that no other thread creates or deletes global references to the same two objects during the call, which is reasonable for objects that a test makes for this purpose.

There are inputs for which the counts say nothing useful, and these must keep their present outcome. If `a` or `b` is null, the count is -1, and if both are the same object the separate expectations for `a` and `b` contradict each other. In those cases, and on a JVM without the tool interface, `counted` is false and `holds` always answers true, so only the existing conditions decide. The function never starts failing merely because counting is impossible from the outset.

The step with the weak reference gets a count as well. While `weak` and `locked` are alive, the expectation remains 0 for `a` and 1 for `b`, because a weak global reference does not keep its object alive and is not a root of the JNI global kind. This also shows that `lock` hands out a local reference and does not create a global one. To observe the destructor, `kept` moves into a block of its own, and the final count is taken after that block has ended.

The cost is acceptable. Each use of `holds` walks the roots twice, and with the two baseline counts that makes 14 walks for a full run. The callback returns 0 for each report, so a walk does not descend from the roots into the rest of the heap. These are test helpers, and a few root walks are cheap compared with starting a JVM.

On the Java side, `TestNatives` has to declare `jniGlobalRefCount(Object)` before a test can call it; until then the exported function is simply unused. A test should pin down that a fresh object gives 0, that null gives -1, and that binding an object to a COM wrapper and releasing the wrapper brings the count back to its earlier value. It should also use two instances of one class with only one of them held, since that is the case which the class listing cannot decide.

@@ -106,6 +106,39 @@
   return 0;
 }
 
+// Reports the heap roots to `callback`, which gets `user` as its last argument.
+jvmtiError walkHeapRoots(jvmtiEnv *jvmti, jvmtiHeapReferenceCallback callback, void *user) {
+  jvmtiHeapCallbacks callbacks{};
+  callbacks.heap_reference_callback = callback;
+  // With no initial object the walk starts from the heap roots; the null class and zero filter
+  // leave nothing out.
+  return jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, user);
+}
+
+// Marks the one object that globalRefCount counts for. Negative, because the tags that
+// jniGlobalRefTargets gives to classes are positive.
+constexpr jlong kCountedTag = -1;
+
+// Counts the JNI global references to the object tagged kCountedTag; `user` is the jint counter.
+jint JNICALL countTaggedGlobal(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo *, jlong, jlong, jlong,
+                               jlong *tag, jlong *, jint, void *user) {
+  if (kind == JVMTI_HEAP_REFERENCE_JNI_GLOBAL && tag && *tag == kCountedTag) ++*static_cast<jint *>(user);
+  // The walk stays at the heap roots, as in noteJniGlobal.
+  return 0;
+}
+
+// How many JNI global references refer to exactly this object; -1 for a null object, without the
+// tool interface, or when the walk fails.
+jint globalRefCount(JNIEnv *env, jobject object) {
+  jvmtiEnv *jvmti = object ? toolInterface(env) : nullptr;
+  if (!jvmti || jvmti->SetTag(object, kCountedTag) != JVMTI_ERROR_NONE) return -1;
+  jint count = 0;
+  const jvmtiError walked = walkHeapRoots(jvmti, countTaggedGlobal, &count);
+  // Cleared whether or not the walk succeeded: a leftover tag would be counted for the next object.
+  jvmti->SetTag(object, 0);
+  return walked == JVMTI_ERROR_NONE ? count : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -247,6 +280,13 @@
   if (auto set = hook<WendaxTestSetBridgeHinstanceResultFn>("WendaxTest_SetBridgeHinstanceResult")) set(hr);
 }
 
+// How many JNI global references refer to exactly `object`, which tells instances of one class
+// apart where jniGlobalRefTargets cannot; -1 when it cannot be determined (also for null).
+JNIEXPORT jint JNICALL Java_com_halvex_wendax_testing_TestNatives_jniGlobalRefCount(JNIEnv *env, jclass,
+                                                                                    jobject object) {
+  return globalRefCount(env, object);
+}
+
 // What the JVM's JNI global references refer to: "Lcom/x/Y;" for an instance, "class Lcom/x/Y;"
 // for a class object; empty without the tool interface.
 JNIEXPORT jobjectArray JNICALL Java_com_halvex_wendax_testing_TestNatives_jniGlobalRefTargets(JNIEnv *env, jclass) {
@@ -261,11 +301,8 @@
   // to classes[t - 1]. This must be done before the walk, whose callback sees nothing but tags.
   for (jint i = 0; i < classCount; ++i) jvmti->SetTag(classes[i], i + 1);
   std::vector<jlong> tags;
-  jvmtiHeapCallbacks callbacks{};
-  callbacks.heap_reference_callback = noteJniGlobal;
-  // With no initial object the walk starts from the heap roots; the null class and zero filter
-  // leave nothing out. The last argument is the vector the callback appends to.
-  jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &tags);
+  // The last argument is the vector the callback appends to.
+  walkHeapRoots(jvmti, noteJniGlobal, &tags);
   jobjectArray result = env->NewObjectArray(static_cast<jsize>(tags.size()), stringClass, nullptr);
   // If the array could not be created the loop is skipped, but the clean-up after it still runs.
   for (size_t i = 0; result && i < tags.size(); ++i) {
@@ -295,24 +332,40 @@
 }
 
 // Drives the JNI support library's references: a global moved over another, one reset without an
-// environment, weak references locked while their object lives. True when every step behaved.
+// environment, weak references locked while their object lives. True when every step behaved and,
+// where the JVM can count them, no global reference was left behind.
 JNIEXPORT jboolean JNICALL Java_com_halvex_wendax_testing_TestNatives_exerciseJniReferences(JNIEnv *env, jclass,
                                                                                           jobject a, jobject b) {
+  // The caller may hold global references of its own, so the later counts are compared with these.
+  const jint aBefore = globalRefCount(env, a), bBefore = globalRefCount(env, b);
+  // One object passed twice would mix the two counts, so it is not counted at all.
+  const bool counted = aBefore >= 0 && bBefore >= 0 && !env->IsSameObject(a, b);
+  // Whether this function now has `ofA` global references to `a` and `ofB` to `b`; always true
+  // when they cannot be counted.
+  const auto holds = [&](jint ofA, jint ofB) {
+    return !counted || (globalRefCount(env, a) == aBefore + ofA && globalRefCount(env, b) == bBefore + ofB);
+  };
   auto first = wxjni::GlobalRef<jobject>::make(env, a);
   auto second = wxjni::GlobalRef<jobject>::make(env, b);
+  // From here on `ok` gathers the checks, and one failure makes the final result false.
+  bool ok = holds(1, 1);
   first = std::move(second);  // the reference to `a` goes now
-  // After the move the source must be empty and the target must refer to `b`. From here on `ok`
-  // gathers the checks, and one failure makes the final result false.
-  bool ok = !second && env->IsSameObject(first.get(), b);
+  // After the move the source must be empty and the target must refer to `b`.
+  ok = ok && !second && env->IsSameObject(first.get(), b) && holds(0, 1);
   // `a` has lost its global reference by now but is still held by the caller's argument, so
   // locking the weak reference must yield it.
   auto weak = wxjni::WeakRef<jobject>::make(env, a);
   wxjni::LocalRef<jobject> locked = weak.lock(env);
-  ok = ok && env->IsSameObject(locked.get(), a);
+  // Neither the weak reference nor the local one made from it counts as a global reference.
+  ok = ok && env->IsSameObject(locked.get(), a) && holds(0, 1);
   first.reset();  // the calling thread's environment
-  ok = ok && !first;
-  auto kept = wxjni::GlobalRef<jobject>::make(env, a);  // deleted by its destructor
-  return ok && kept ? JNI_TRUE : JNI_FALSE;
+  ok = ok && !first && holds(0, 0);
+  {
+    auto kept = wxjni::GlobalRef<jobject>::make(env, a);  // deleted by its destructor
+    ok = ok && kept && holds(1, 0);
+  }
+  // Counted after the block, so that the destructor's deletion is checked too.
+  return ok && holds(0, 0) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_com_halvex_wendax_testing_TestNatives_setBridgeFinalizeResult(JNIEnv *, jclass, jint hr) {
